The line edit dialog takes a quantity, a discount, a price and a discounted unit price, but it never says what the line comes to. A cashier who changes the quantity or agrees a discount has to multiply in their head before telling the customer the amount. The dialog should show the line's amount under the unit price. When a positive quantity is sold below its price, it should also show how much the customer saves. The figures should be right as soon as a line is loaded and should follow the user's typing. The four boxes must keep behaving as they do now.

The form has four rows: quantity, discount, price and discounted unit price. The handlers keep the last three consistent with each other, but the quantity takes no part in any sum. The comment in `setLine` says so directly: `Cne_Num` has no handler connected to it. With quantity 2, discount 0.9, price 20 and unit price 18, the user sees those four numbers, and neither the 36 the customer pays nor the 4 the discount is worth appears anywhere.

I add one read-only row below the unit price. For that line it reads `36.00（优惠 4.00）` with two decimals. The amount is quantity times unit price, and the saving is quantity times the difference between price and unit price. Both come from the unit price box and not from the discount, because a discount derived from a typed unit price may be rounded. The unit price is the figure the user finally sees, so the amount should agree with it.

The row is a `QLabel` and not a fifth `MoneyEdit`. Which box gets recalculated depends on which box has the focus, so I do not want another edit control near that logic. A label takes no focus, stays out of the `moveOnEnter` order and cannot be mistaken for something to type into. The text is built with `QString::number` using the unit price box's own `decimals()`, so the row follows whatever precision that box is given.

The refresh needs three signals. The quantity and the unit price are obvious. The price needs its own connection because the saving can change while the unit price does not. With quantity 2 and discount 0, raising the price from 20 to 30 leaves the unit price at 0, yet the saving goes from 40 to 60. `changed` fires on a change of the text, so the unit price box has nothing to announce in that case. The discount box needs no connection, since it reaches the amount only through the unit price.

Order matters a little. I connect the refresh after the three existing handlers, and Qt calls the slots of one signal in connection order. When the price changes, `priceChanged` therefore rewrites the unit price first, and the refresh then reads the boxes as they stand. Nested signals may run the refresh more than once for one keystroke, but it only reads the boxes and sets a label, so it cannot start another round of recalculation.

`setLine` is the place where signals alone are not enough. It blocks `ATC_price`, `Cne_rabate` and `ATC_price2` while it fills them, and it should go on doing so because the line must be shown as given. `Cne_Num` is not blocked, so its signal now refreshes the row before the new prices are in, and a quantity whose text stays the same may send no signal at all. I therefore refresh the row explicitly after the last box is filled. The comment about `Cne_Num` having no handler becomes false, so it now says that the quantity recomputes no other box.

That explicit refresh needs the label outside the constructor. A member would be the usual home for it, but that means changing the class declaration for a single display row. I give the label an object name and look it up with `findChild` in `setLine` instead. The name comes from one small helper, so the two uses cannot drift apart. The formatting sits in plain functions in an unnamed namespace, which take the boxes as arguments and need no access to private members.

The saving is not always meaningful. If the unit price is above the price, for example 25 against 20 for one piece, the difference is negative and the row shows just `25.00`. If the unit price equals the price, the saving is zero and is left out as well. I test the rounded text and not the raw product, so the row never shows a saving of `0.00` caused by a fraction too small to print.

Negative quantities need their own check. With quantity -1, price 20 and unit price 25, the product for the saving is +5, which would claim a saving on a line sold above its price. Any quantity of zero or less therefore shows the amount alone, which is `-25.00` here. The row is only for display, and how the bill itself rounds its line amounts still has to be checked before anyone treats the two as identical to the last digit.

A test should call `setLine(2, 0.9, 20, 18)` and expect both figures in the label, then call it again with the same quantity and other prices to pin the explicit refresh. Changing `Cne_Num` to 3 afterwards should update the row without touching the other three boxes. The cases without a saving, namely a unit price above the price and a negative quantity, deserve one check each. Before any line is loaded, the boxes should hold 0, so the row probably starts as a plain zero.

@@ -3,7 +3,9 @@
  * boxes. setLine fills them with their change signals blocked. After that, three handlers keep the
  * unit price equal to discount times price, and the box that gets recalculated depends on which
  * box has the focus. Typing the price or the discount rewrites the unit price, while typing the
- * unit price rewrites the discount through BillMath::discountFor.
+ * unit price rewrites the discount through BillMath::discountFor. A label below the boxes shows
+ * what the line comes to, quantity times unit price, and what the customer saves against the
+ * price.
  */
 #include "documents/LineEditDialog.h"
 
@@ -13,12 +15,44 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace smpos {
+
+namespace {
+
+// The object name of the amount label; setLine finds the label by it.
+QString amountLabelName()
+{
+    return u"Lab_amount"_s;
+}
+
+// What the line comes to: "36.00", or "36.00（优惠 4.00）" when the customer saves something.
+QString amountText(double quantity, double price, double unitPrice, int decimals)
+{
+    const QString amount = QString::number(quantity * unitPrice, 'f', decimals);
+    const QString saving = QString::number(quantity * (price - unitPrice), 'f', decimals);
+    // The rounded saving is tested, so a saving of "0.00" is never shown. A quantity below zero
+    // would turn a unit price above the price into a saving.
+    if (quantity <= 0 || saving.toDouble() <= 0) {
+        return amount;
+    }
+    return u"%1（优惠 %2）"_s.arg(amount, saving);
+}
+
+// Writes the amount of the numbers now in the boxes into the label.
+void showAmount(QLabel *label, const MoneyEdit *quantity, const MoneyEdit *price,
+                const MoneyEdit *unitPrice)
+{
+    label->setText(amountText(quantity->value(), price->value(), unitPrice->value(),
+                              unitPrice->decimals()));
+}
+
+} // namespace
 
 LineEditDialog::LineEditDialog(QWidget *parent)
     : BaseForm(parent), Cne_Num(new MoneyEdit(this)), Cne_rabate(new MoneyEdit(this)),
@@ -54,6 +88,10 @@
     form->addRow(u"折    扣："_s, Cne_rabate);
     form->addRow(u"价    格："_s, ATC_price);
     form->addRow(u"折后单价："_s, ATC_price2);
+    // A label takes no focus, so it stays out of the handlers' focus checks.
+    auto *amount = new QLabel(this);
+    amount->setObjectName(amountLabelName());
+    form->addRow(u"金    额："_s, amount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -66,6 +104,15 @@
     connect(ATC_price, &MoneyEdit::changed, this, &LineEditDialog::priceChanged);
     connect(Cne_rabate, &MoneyEdit::changed, this, &LineEditDialog::discountChanged);
     connect(ATC_price2, &MoneyEdit::changed, this, &LineEditDialog::unitPriceChanged);
+    // Connected after the handlers above, so the amount is read once they have updated the boxes.
+    // The discount changes the amount only through the unit price.
+    const auto refreshAmount = [this, amount] {
+        showAmount(amount, Cne_Num, ATC_price, ATC_price2);
+    };
+    for (MoneyEdit *number : {Cne_Num, ATC_price, ATC_price2}) {
+        connect(number, &MoneyEdit::changed, this, refreshAmount);
+    }
+    refreshAmount();
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -74,11 +121,13 @@
 {
     // Filled as given, without the boxes recomputing each other.
     const QSignalBlocker a(ATC_price), b(Cne_rabate), c(ATC_price2);
-    // Cne_Num has no handler connected to it, so it needs no blocker.
+    // Cne_Num recomputes no other box, only the amount label, so it needs no blocker.
     Cne_Num->setValue(quantity);
     Cne_rabate->setValue(discount);
     ATC_price->setValue(price);
     ATC_price2->setValue(unitPrice);
+    // The blocked boxes did not refresh the amount.
+    showAmount(findChild<QLabel *>(amountLabelName()), Cne_Num, ATC_price, ATC_price2);
 }
 
 void LineEditDialog::priceChanged()
